The Lua peer test compares code tokens with stock Lua 5.1, but only for variables passed with the call and for tokens that contain nothing except Lua code. Global variables are never set, so their values, and what happens when a call variable has the same name, go uncompared. Code that nests `$(name)` or `$[id]` cannot be tried, because the same text is handed to the stock interpreter, which cannot read those forms. Please have the test also cover global variables and nested forms, including values with quotes, backslashes and odd bytes, while keeping every existing comparison.

The test keeps a table of Lua snippets, wraps each one in `${` and `}`, stores it as string `T` and translates it. It then expects the text that `lua5.1` prints for the same snippet. One `const char*` therefore plays two roles: it is the inside of the token and it is also the plain Lua source. That works as long as the token contains nothing but Lua, which is true of the snippets at the end of the table, such as `return string.upper(Name)`.

The first gap is the manager's global variables. The setup fills only `variables`, the set that belongs to the call, with values such as `Exponent`. The comment after the translate call says that the rebuilt script puts the global variables first, so the peer side is already prepared for them, but it has nothing to declare. A mistake in how the sandbox quotes or orders the globals would pass unnoticed here.

I fill `manager.FGlobalVariables` with three entries. `Label` holds quotes and ends in a backslash, the character most likely to swallow a closing quote. `Limit` is `0.5`, so it is written as a bare number and can be used in arithmetic. `Count` is `99`, which collides on purpose with the call's own `Count`. That collision pins the precedence: `return Limit * Count` must give `1.5`, from the call's `3`, and not `49.5`.

One behaviour of the globals deserves its own case. Each set's prologue starts with `Vars = { }`, so the prologue of the call's variables replaces the table that the globals filled. A global therefore stays usable by its bare name, while `Vars.Label` is nil. `return tostring(Vars.Label) .. tostring(Vars.Limit)` gives `nilnil` on both sides. I am not judging whether that is desirable. The test only says that the sandbox and the plain chunk agree about it.

The second gap is nested forms. The translation code turns the result of a `$(name)` or `$[id]` inside a code token into one Lua string literal, so that no value becomes code. This is a different quoting path from the variable prologue, and this comparison does not reach it. If I added `return $(Name)` to the present table, the stock interpreter would get the `$` as it stands, report a syntax error and trip the `peer.FExitCode` assertion. The case needs two spellings: `return $(Name)` for the token and `return Name` for stock Lua, and both must yield the same bytes.

So I separate the two roles. The loop body becomes a lambda, `compare`, that takes `inside` and `code`. The existing snippets pass the same text for both, so their comparisons stay as they are. A small table of `NestedCase` pairs supplies the two spellings for the rest. I considered turning the whole table into pairs, but that would repeat every plain snippet for no benefit. I also considered expanding the nested forms within the test, but that would duplicate the quoting under test and could repeat its mistakes.

Moving the body into a lambda has one side effect to handle. A failed `ASSERT_` leaves only the function it stands in, so a broken snippet would no longer stop the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The check that the text contains no `}` now applies to `inside`, since that is the text the token parser reads, and the failure messages print `inside` as well, so a nested case is identified by what the translator would write.

The nested cases need some care with Lua's own rules. A nested value always arrives as a string, so a case that asks for `type($(Count))` would differ from `type(Count)`, where the prologue writes a bare number. I avoid that and use arithmetic instead: `return $(Count) * $(Price) + Limit` gives `-36.25` either way, through Lua's string coercion. A method call on a string literal needs parentheses, hence `($(Name)):byte(-1)`.

For `$[id]` I store a helper string `Quoted` with the text `<$(Name)>` and compare it with `'<' .. Name .. '>'`. This sends the quote, newline, backslash, zero byte and lone `0xff` of `Name` through another string first and then through the literal. The comment at the top should mention both additions, since it currently describes the token and the plain function as the same text.

@@ -1,5 +1,6 @@
 // Side by side with the stock Lua 5.1 interpreter: a code token inside the sandbox must give
-// the same text as the same function run as a plain chunk by lua5.1.
+// the same text as the same function run as a plain chunk by lua5.1. This covers the variables of
+// the call, the manager's global ones, and the forms $(name) and $[id] nested in the code.
 
 #include "Translation/TranslationManager.h"
 
@@ -29,6 +30,12 @@
     variables.set("Name", std::string(kName, sizeof kName - 1));
     variables.set("Exponent", "1e3");
 
+    // The label ends in a backslash, which must not swallow the closing quote of its literal. The
+    // global Count must stay hidden behind the Count of the call.
+    manager.FGlobalVariables.set("Label", "Disk \"n\" 'Card' \\");
+    manager.FGlobalVariables.set("Limit", "0.5");
+    manager.FGlobalVariables.set("Count", "99");
+
     const char* codes[] = {
         "return 40+2",
         "return 1/3",
@@ -49,11 +56,18 @@
         "return Vars.Count + Vars.Price",
         "return (loadstring('return 7'))()",
         "return string.upper(Name)",
+        "return Label",
+        "return Limit * Count",
+        "return Vars.Count .. '/' .. Count",
+        // The prologue of the call starts a new Vars, so the globals are not in it.
+        "return tostring(Vars.Label) .. tostring(Vars.Limit)",
     };
-    for (const char* code : codes) {
-        // Codes must not contain "}", which would end the token early.
-        ASSERT_EQ(std::string(code).find('}'), std::string::npos) << code;
-        ASSERT_TRUE(english.setString("T", std::string("${") + code + "}"));
+    // inside is the text between the braces of the token, code the same function in plain Lua.
+    // They differ only where the token nests other forms, which stock Lua cannot read.
+    const auto compare = [&](const std::string& inside, const std::string& code) {
+        // The text must not contain "}", which would end the token early.
+        ASSERT_EQ(inside.find('}'), std::string::npos) << inside;
+        ASSERT_TRUE(english.setString("T", "${" + inside + "}"));
         const std::string ours = manager.translate("T", variables);
 
         // Rebuilds the one-shot function as a plain script: the global variables come first, then
@@ -71,9 +85,29 @@
         const fs::path script = folder / "chunk.lua";
         writeFile(script, chunk);
         const auto peer = KxTest::runCommand("lua5.1 " + KxTest::shellQuote(script.string()));
-        ASSERT_EQ(peer.FExitCode, 0) << code << ": " << peer.FOutput;
-        EXPECT_EQ(ours, peer.FOutput) << code;
-    }
+        ASSERT_EQ(peer.FExitCode, 0) << inside << ": " << peer.FOutput;
+        EXPECT_EQ(ours, peer.FOutput) << inside;
+    };
+    for (const char* code : codes)
+        ASSERT_NO_FATAL_FAILURE(compare(code, code));
+
+    // A nested form reaches the code as a string literal, so each case must read the same with the
+    // variable itself in its place.
+    ASSERT_TRUE(english.setString("Quoted", "<$(Name)>"));
+    struct NestedCase
+    {
+        const char* FInside;
+        const char* FPlain;
+    };
+    const NestedCase nestedCases[] = {
+        {"return $(Name)", "return Name"},
+        {"return #$(Name) .. ':' .. ($(Name)):byte(-1)", "return #Name .. ':' .. Name:byte(-1)"},
+        {"return $(Count) * $(Price) + Limit", "return Count * Price + Limit"},
+        {"return string.rep($(Label), $(Count))", "return string.rep(Label, Count)"},
+        {"return $[Quoted]", "return '<' .. Name .. '>'"},
+    };
+    for (const NestedCase& nested : nestedCases)
+        ASSERT_NO_FATAL_FAILURE(compare(nested.FInside, nested.FPlain));
 }
 
 }  // namespace KxTranslationTest
